The battle art tests walk tables of atlases, armatures and ground pictures, but the first entry that cannot be used ends the whole test. One missing frame, armature or animation therefore hides the state of everything after it, and broken art has to be found one run at a time. When the armature test stops that way after registering an entry, it also leaves that armature registered for whatever runs next in the process. A bad entry should still fail the test, but the remaining entries should be checked, and each armature should be unregistered whatever happened to it.

The three tests share one shape: a loop over independent pieces of art, with ASSERT checks inside the loop. A gtest ASSERT that fails returns from the test function, not from the current pass of the loop. The first atlas that does not load, the first frame the cache does not know, the first armature that cannot be created or the first ground picture that cannot be read therefore ends the walk. The result is correct in that the test is red, but it says nothing about the entries that come later.

Take the frame lookup. Suppose a sheet with bullets 1 to 12 is generated without bullet_3.png and bullet_7.png. Today the lookup of bullet_3.png returns null, ASSERT_NE fails and the test is over: bullet_7.png is never mentioned, and no later atlas is even loaded. What I want from the same input is a failure for bullet_3.png, a failure for bullet_7.png, the area check on the other ten frames, and then the next atlas.

The armature test has a second problem on top of this. It calls removeArmatureFileInfo as the last statement of the loop body, after all the animations have been played. If create returns null, or if playWithIndex refuses an index, the ASSERT returns before that statement is reached. The description stays in ArmatureDataManager, which is a singleton. The fixture's TearDown empties the sprite frame and texture caches and restores the resource root, but it does not touch the armature registry, so nothing else takes the entry back. A later test in the same process could then find an armature by name that it never registered.

The ASSERTs are there for a reason, because what follows them depends on them. A null frame must not be dereferenced for getRect, a null armature must not be asked for its content size, and pixel rows cannot be read from a null buffer. So I cannot simply turn them into EXPECTs. Each one becomes an EXPECT followed by a continue on the same condition, which protects the dependent code just as well but limits the skip to the entry, frame or animation that is actually bad. The failure is still recorded, so no check gets weaker.

The level of each continue matters. A missing frame skips only that frame, since the rest of the sheet can still be looked up. An atlas that does not load skips its whole frame list, because reporting each of its names as missing would only repeat the same fact. An animation index that does not exist skips only that index: if an entry lists 0, 1 and 2 and the armature has only animation 0, today 2 is never tried, whereas afterwards 0 is compared with its expected events and 1 and 2 are each reported as absent.

Leaving a pass early makes the cleanup question sharper, because a continue after a null armature would jump over the removal just as the ASSERT does. I could repeat the removal before that continue, but the next early exit somebody writes would bring the leak back. A small scope object, ArmatureRegistration, holds the config file name and calls removeArmatureFileInfo in its destructor. That covers the normal end of a pass, the continue, and any ASSERT that may be written there later.

The guard is created only once addArmatureFileInfo has returned true. When it returns false there is, by its contract, no usable description, and today's code does not call the removal in that case either. The class is not copyable, since a copy would remove the same file twice. The alternative of clearing the registry in the fixture would reach further than this problem, because it would affect every test that uses the fixture.

Destruction order is worth checking. The guard is declared before the armature's RefPtr, so the RefPtr drops its reference first and the registration goes afterwards. Today the removal runs while the RefPtr still holds the armature. Both orders are fine, because the manager documents that armatures already made keep their data. In the event loop, the callback refers to the current pass's set, and it is replaced before the next playWithIndex, so skipping a failed index does not let an old callback write into a set that is gone.

The ground picture test needs the least. The only early exit is the null test, and at that point there is no buffer to free, so a continue there is safe. A picture that does load still reaches stbi_image_free at the end of the pass. If bg1.jpg is unreadable, its path is reported and bg2.jpg to bg4.jpg are still measured, where today the loop ends at the first one.

With art that is complete, nothing should change: the same files are loaded, the same comparisons are made, and each armature is unregistered at the end of its own pass. The messages keep their path, frame name or animation index. The one text that improves is the failed registration, which now prints the config file. The existing tables are the right thing to pin this behaviour down, so I add no entries, and I say in the file's opening comment that a bad entry does not stop the walk.

@@ -4,6 +4,8 @@
  * table: one looks frames up by name in the shared sprite frame cache, the other builds an
  * armature per entry, plays the listed animations and collects the events they send. The last test
  * needs no engine: it decodes the ground pictures with stb_image and compares pixel rows.
+ * An entry that cannot be used fails its test, but the walk goes on to the entries after it, so
+ * that one run reports all the broken art.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFrames.h"
@@ -47,6 +50,21 @@
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
 }
+
+// Takes an armature's registration back at the end of the scope, however the scope is left: the
+// manager is shared by the whole process, and the fixture does not clear it.
+class ArmatureRegistration {
+public:
+    explicit ArmatureRegistration(std::string configFile) : configFile_(std::move(configFile)) {}
+    ~ArmatureRegistration() {
+        engine::ArmatureDataManager::getInstance()->removeArmatureFileInfo(configFile_);
+    }
+    ArmatureRegistration(const ArmatureRegistration&) = delete;
+    ArmatureRegistration& operator=(const ArmatureRegistration&) = delete;
+
+private:
+    std::string configFile_;
+};
 
 }  // namespace
 
@@ -92,10 +110,14 @@
     // the atlas, so names have to differ between sheets for a missing one to show; the bullet
     // ranges 1-12, 13-20 and 31-34 do not overlap.
     for (const auto& atlas : atlases) {
-        ASSERT_TRUE(cache->addSpriteFramesWithFile(atlas.plist)) << atlas.plist;
+        const bool loaded = cache->addSpriteFramesWithFile(atlas.plist);
+        EXPECT_TRUE(loaded) << atlas.plist;
+        // Without the sheet every one of its names would be missing: one failure says it.
+        if (!loaded) continue;
         for (const auto& name : atlas.frames) {
             engine::SpriteFrame* f = cache->getSpriteFrameByName(name);
-            ASSERT_NE(f, nullptr) << name << " in " << atlas.plist;
+            EXPECT_NE(f, nullptr) << name << " in " << atlas.plist;
+            if (f == nullptr) continue;
             // This measures the area of the frame's rectangle, not its pixels: 5 by 8 gives 40 and
             // fails, 6 by 7 gives 42 and passes.
             EXPECT_GT(f->getRect().size.width * f->getRect().size.height, 40.f) << name << " is nearly empty";
@@ -168,10 +190,15 @@
         // The 0 is added to the stem, so plane_2 reads plane_20.png from its own folder, while
         // plane_20 reads plane_200.png. The data must be registered before create can find the
         // armature by name.
-        ASSERT_TRUE(
-            manager->addArmatureFileInfo(rig.stem + "0.png", rig.stem + "0.plist", rig.stem + ".ExportJson"));
+        const std::string config = rig.stem + ".ExportJson";
+        const bool added = manager->addArmatureFileInfo(rig.stem + "0.png", rig.stem + "0.plist", config);
+        EXPECT_TRUE(added) << config;
+        if (!added) continue;
+        // From here on every way out of this pass unregisters the armature.
+        const ArmatureRegistration registration(config);
         engine::RefPtr<engine::Armature> armature(engine::Armature::create(rig.name));
-        ASSERT_NE(armature.get(), nullptr);
+        EXPECT_NE(armature.get(), nullptr);
+        if (armature.get() == nullptr) continue;
         EXPECT_GT(armature->getContentSize().width, 40.f);
         for (const auto& bone : rig.bones) EXPECT_NE(armature->getBone(bone), nullptr) << bone;
         for (const auto& [index, expected] : rig.events) {
@@ -181,7 +208,10 @@
             // frame is not missed.
             armature->getAnimation()->setFrameEventCallback(
                 [&heard](engine::Armature*, const std::string& e, int) { heard.insert(e); });
-            ASSERT_TRUE(armature->getAnimation()->playWithIndex(index)) << "animation " << index;
+            const bool plays = armature->getAnimation()->playWithIndex(index);
+            EXPECT_TRUE(plays) << "animation " << index;
+            // A missing animation says nothing about the others: they are still played.
+            if (!plays) continue;
             // Steps 240 frames of 1/60 second, four seconds in all, without waiting in real time.
             // An event that comes later than that counts as missing.
             for (int frame = 0; frame < 240; ++frame) armature->getAnimation()->update(1.f / 60.f);
@@ -190,7 +220,6 @@
             // entry.
             EXPECT_EQ(heard, expected) << "animation " << index;
         }
-        manager->removeArmatureFileInfo(rig.stem + ".ExportJson");
     }
 }
 
@@ -201,7 +230,9 @@
         // The final 3 makes stb_image return three bytes per pixel whatever the file holds, which
         // the row arithmetic below relies on; n receives the file's own channel count.
         unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &n, 3);
-        ASSERT_NE(pixels, nullptr) << path;
+        EXPECT_NE(pixels, nullptr) << path;
+        // Nothing was decoded, so there is nothing to compare or to free.
+        if (pixels == nullptr) continue;
         EXPECT_EQ(w, 920);  // wider than the screen: room for the shake
         EXPECT_EQ(h, 1280);
         // Stacked, the last row runs on into the first: they differ no more than neighbouring rows.
